The stall tests take it on trust that the sound server really stopped. The time each stall stood is printed but not checked, so a stall that stopped nothing could go unnoticed. Both tests should fail when a scheduled stall is missing from the run or stood for far less than asked.

The per-stall report is also tied to the first test's schedule. The test of the output's latency should print it too, judging the delay's return by the tolerance its own checks use. For the last stall, the report should stop speaking of a next one.

Each StallMoment carries stoodMs, the time the server really stood, and printStalls writes it out. The lines around the uses of run.moments never compare that figure with the stall that was asked for. testbed::stallServer returns zero when there was no server to stop, so a moment with stoodMs of 0 is a possible outcome, unless mixThroughStalls already turns it into an error, which still has to be checked. A test about riding through stalls would then be looking at a calm recording, and the checks that the delay holds would probably pass for the wrong reason.

The first test also relies on the number of moments without checking it. printStalls loops over kSchedule.stalls and indexes run.moments with the same counter. With four stalls scheduled and only three moments recorded, the last pass would read run.moments[3], past the end of the vector. The second test does guard this, with a comparison against the literal 1. I want one helper, expectStalled, that takes the schedule and the run, so both tests make the same demand. For the second test, comparing with schedule.stalls.size() is the same check as before, since its schedule holds one stall.

For the duration I ask for at least half the requested length. stallServer is documented to wait the given length between stopping the processes and letting them go on, so a genuine stall should stand for about that long or longer. I don't want the check to depend on exactly where the clock is read, though, and half still separates a real stall from one that did nothing. A 40 ms stall with stoodMs of 0 is printed today as having stood 0.0 ms and nothing objects. Under the new check it misses the 20 ms minimum, and the failure names the stall. For the 100 ms stall the minimum is 50 ms.

The count has to be a fatal assertion, because everything after it indexes the moments. A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. The duration check is non-fatal on purpose: the first test prints its measurements before its later checks so that they explain a failure, and a stall that stood too briefly is a case where I want to read them.

The other half is the report. printStalls reads kSchedule directly, so the second test, which builds its own schedule, can't use it and prints the delay track, the silences, the mics' counts and the output's buffer, but no per-stall report. Passing the schedule in is the smallest way out. A second printing function for the single stall would repeat the same effectOf call and the same format string. The second test also needs a track of run.witness for the figure about mic 1's stream, so it follows that recording with the same arguments as the first test does.

The return limit needs a parameter too. effectOf already accepts one, with kBackMs, 0.1 ms, as its default, and printStalls now passes its own value on and prints it. The second test corrects its track for the sinks' clock difference, which comes to about a millisecond over the recording, and its checks allow kHeldMs, 1.0 ms. If the delay settles 0.4 ms from the baseline once the larger buffer is given back, a 0.1 ms limit reports it as not back, while 1.0 ms reports when it returned. The first test leaves the argument out and keeps 0.1 ms.

One wording problem becomes plainer with a single stall. The end figure is always labelled "before the next", even where the last flag is true and the span runs to the end of the recording. The label now follows that flag and reads "at the end" for the last stall. This changes one phrase of the first test's printed report, and the figures are computed as before.

What needs pinning down is the pair of preconditions: as many moments as scheduled stalls, and each of them long enough to count. The report itself stays output for a reader. I add no assertion on the step or the return time it prints, since those vary with the machine.

@@ -55,21 +55,37 @@
     return name;
 }
 
-void printStalls(const StallRun& run, const DelayTrack& cable, const DelayTrack& witness)
-{
-    for (size_t s = 0; s < kSchedule.stalls.size(); ++s) {
+// A stall that stopped nothing would leave the checks a calm recording: every one of the schedule
+// must have been made, and have stood for at least half the length asked.
+void expectStalled(const Schedule& schedule, const StallRun& run)
+{
+    ASSERT_EQ(run.moments.size(), schedule.stalls.size()) << "stalls made, of those in the schedule";
+    for (size_t s = 0; s < schedule.stalls.size(); ++s) {
+        const double askedMs = std::chrono::duration<double, std::milli>(schedule.stalls[s].length).count();
+        EXPECT_GE(run.moments[s].stoodMs, 0.5 * askedMs)
+            << stallName(schedule.stalls[s]) << ": the server hardly stood, if at all";
+    }
+}
+
+// `backMs` is how near the baseline the delay counts as back after a stall.
+void printStalls(const Schedule& schedule, const StallRun& run, const DelayTrack& cable, const DelayTrack& witness,
+                 double backMs = kBackMs)
+{
+    for (size_t s = 0; s < schedule.stalls.size(); ++s) {
         const StallMoment& at = run.moments[s];
         const bool last = s + 1 == run.moments.size();
-        const StallEffect effect = effectOf(cable, at.cableFrame, last ? run.cable.size() : run.moments[s + 1].cableFrame);
+        const size_t end = last ? run.cable.size() : run.moments[s + 1].cableFrame;
+        const StallEffect effect = effectOf(cable, at.cableFrame, end, backMs);
         const double micStreamMs = medianDeviationMs(witness, at.witnessFrame + framesOf(kLeftOutAfter),
                                                      last ? run.witness.size() : run.moments[s + 1].witnessFrame);
-        std::printf("%s (%.2f s into the recording, stood %.1f ms): delay step %+.2f ms, ", stallName(kSchedule.stalls[s]).c_str(),
+        std::printf("%s (%.2f s into the recording, stood %.1f ms): delay step %+.2f ms, ", stallName(schedule.stalls[s]).c_str(),
                     secondsOf(at.cableFrame), at.stoodMs, effect.stepMs);
-        if (effect.backAfterSeconds < 0.0) std::printf("not back within %.1f ms", kBackMs);
-        else std::printf("back within %.1f ms after %.2f s", kBackMs, effect.backAfterSeconds);
-        std::printf(", %+.2f ms before the next; mics apart for %.2f s (strongest second path %.2f at %+.2f ms); "
+        if (effect.backAfterSeconds < 0.0) std::printf("not back within %.1f ms", backMs);
+        else std::printf("back within %.1f ms after %.2f s", backMs, effect.backAfterSeconds);
+        std::printf(", %+.2f ms %s; mics apart for %.2f s (strongest second path %.2f at %+.2f ms); "
                     "the server's stream of mic 1 %+.2f ms\n",
-                    effect.endMs, effect.apartSeconds, effect.apartRatio, effect.apartMs, micStreamMs);
+                    effect.endMs, last ? "at the end" : "before the next", effect.apartSeconds, effect.apartRatio,
+                    effect.apartMs, micStreamMs);
     }
 }
 
@@ -146,6 +162,7 @@
     StallRun run;
     ASSERT_EQ(mixThroughStalls(*engine, noise, kSchedule, run), "");
     EXPECT_FALSE(run.deviceLost);
+    ASSERT_NO_FATAL_FAILURE(expectStalled(kSchedule, run));
     ASSERT_GT(run.moments.front().cableFrame, framesOf(kCalmSeconds)) << "the cable's recording started late";
     ASSERT_GT(run.cable.size(), run.moments.back().cableFrame + framesOf(1.0));
     const DelayTrack cable = followDelay(run.cable, noise, run.wallClockLag, kCalmSeconds);
@@ -154,7 +171,7 @@
 
     // Measurements first: they tell what happened where the checks below fail.
     printTrack(cable);
-    printStalls(run, cable, witness);
+    printStalls(kSchedule, run, cable, witness);
     printSilencesAndMics(run);
 
     for (const CheckedSpan& span : checkedSpans(run, cable)) {
@@ -180,11 +197,14 @@
     EXPECT_FALSE(run.deviceLost);
     DelayTrack cable = followDelay(run.cable, noise, run.wallClockLag, kCalmSeconds);
     ASSERT_FALSE(cable.windows.empty()) << "the noise isn't in the cable's first seconds";
-    ASSERT_EQ(run.moments.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectStalled(schedule, run));
+    const DelayTrack witness = followDelay(run.witness, noise, run.wallClockLag, kCalmSeconds);
     const size_t stall = run.moments[0].cableFrame;
     // The two sinks' clocks differ by tens of ppm: a millisecond over the recording.
     learnTrend(cable, stall - framesOf(kLeftOutBefore));
     printTrack(cable);
+    // The delay is back once the output has given the latency back, as near as the checks below ask.
+    printStalls(schedule, run, cable, witness, kHeldMs);
     printSilencesAndMics(run);
 
     // What Diagnostics said, stretch by stretch of one buffer: three periods before the stall, five
